The board tests do not check what draw_board puts on the screen when it is called by itself. Its own test looks only at the text colour and cursor. The whole-page comparison runs on a new game's page, starts at column 80 because of the tray, and stops at the first wrong pixel.

Please check draw_board alone against the full 640 x 350 page, both on a first drawing and on a page cleared and drawn again, and check that it leaves the other page untouched. A failed page comparison should also show how far the damage reaches. Keep the existing checks.

The function under test here is draw_board, and board.h gives it a precise contract: it draws the board on a cleared drawing page with the filled image blocks. The one test that calls it directly, KeepsTextState, sets text colour 9, moves the cursor to row 7, column 21, draws, and then reads those three values back. It never reads a pixel, so a draw_board that drew nothing at all would pass it.

Pixels are compared in NoStampMeetsAnythingDrawnBefore, which builds a reference page of 640 * 350 colours and compares it with the screen. That test belongs to the Board fixture, though, so it sees the page after a whole new game has run. By then the tray holds ten dealt balls, and for that reason the comparison loop starts at x 80. Columns 0 to 79 are outside that comparison.

The limit is right for a new game, because the balls are legitimately there. It is wrong as the only whole-page statement about draw_board, which has no business in those columns. If draw_board left a stray mark at x 10, the loop from x 80 could not see it. The cause is that the reference page is local to a test whose setting brings in the tray.

The failure report is the second weakness. The loop uses ASSERT_EQ per pixel, so it ends at the first difference and names one point. One wrong pixel and a displaced pocket then look much the same in the output. For a picture, the useful facts are how many pixels differ and which area they cover, because the area usually points to the picture at fault.

I therefore want the reference page as a function of the images, board_page, which any test in the file can call. The existing construction is good: it places each picture on black instead of repeating the machine's exclusive-or, so it is an independent model. I keep that construction where it stands and only change what surrounds it. It takes an Images reference as its parameter in place of the fixture's images() accessor, and it returns the page.

An alternative is to call draw_board on a second machine and compare the two screens. That would be shorter, but both sides would then contain the same mistakes, and a pocket drawn in the wrong place would agree with itself. Another alternative is to lower the starting column in the new-game test and add the balls to the model. That would pull the tray's layout into the board's tests, where it does not belong.

For the comparison I use a function that returns ::testing::AssertionResult, named page_matches. It takes the screen, the expected page and the leftmost column to compare. The new-game test passes 80 and the direct tests pass 0, so the tray's exception is written at the single place that needs it. EXPECT_TRUE prints the result's message, so no separate reporting code is required in the tests.

Consider an example in which draw_board wrongly leaves colour 7 at 10, 50 and at 600, 200, both outside the frame, where the board is black. With the loop as it is now, a new game's comparison skips the first point, stops at the second and reports only 600, 200. With page_matches from column 0 after a direct drawing, the message says that 2 pixels differ, between 10, 50 and 600, 200, and that the first, at 10, 50, is 7 instead of 0.

The other example is the correct case. For a page equal to the model, the count stays 0 and the function returns AssertionSuccess, just as the loop passes silently today. Nothing becomes more lenient: the new-game test still covers x 80 to 639 and y 0 to 349, and one differing pixel still fails it. The scan runs row by row, so the first difference also gives the top of the area, and only the other three sides need tracking.

The direct tests need a prepared machine, so DrawBoard becomes a fixture. It runs start_up, which fills the image blocks, and asserts that it returns Section::new_game. It then calls clear_screen. The comment in game_flow.h says that start_up shows the cleared page, so the extra clearing is probably redundant, but it makes the precondition in board.h explicit instead of relying on how start-up ends. The machine and state are plain members, because the framework allocates the fixture object itself on the heap.

The first new test draws once and compares all 640 columns. The second draws, clears the page and draws again. This matters because a second game needs the same board, and because put_image keeps recently used blocks in a spread form, so the second drawing probably takes a different path through the screen code. If the first drawing were not fully cleared away, exclusive-or would cancel pictures and the comparison would fail.

The third new test copies page 1 before the drawing and compares it afterwards. The screen has two pages, and the drawing operations work on page 0, so the expectation follows directly from the interface. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two arrays of 224000 bytes, even truncated, helps nobody. The copy lives on the heap for the same practical reason of size.

KeepsTextState keeps its three expectations, with the same colour 9 and the same cursor position. I add the page comparison there too, because the cleared page and an unusual text state are already set up at that point. It pins down the other direction: the board's colours must not depend on the text colour. A frame that picked up colour 9 instead of 6 would then be caught, which the present test cannot do.

I deliberately leave one case out, which is drawing over a page that already holds a board. The contract asks for a cleared page, so any expectation there would fix accidental behaviour. What remains is small: the file's opening comment should mention the direct drawing. The includes should name <algorithm> for std::min and std::max, <cstddef> for std::size_t, and game/images.h, since Images now appears in a signature of its own.

@@ -1,8 +1,11 @@
-// The board as a new game draws it: the frame with its entry gap, the pins and the pockets.
+// The board as a new game draws it and as draw_board draws it by itself: the frame with its
+// entry gap, the pins and the pockets.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include "flow/game_flow.h"
 #include "game/game_state.h"
+#include "game/images.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "support/image_block.h"
@@ -122,9 +126,10 @@
   }
 }
 
-// The whole page against a copy of the board built by placing each picture on black: this holds
-// only when every stamp fell on black pixels, so exclusive-or changed nothing it met.
-TEST_F(Board, NoStampMeetsAnythingDrawnBefore) {
+// The whole page with nothing but the board on it, a colour per pixel, row by row. It is built by
+// placing each picture on black: a drawn page equals it only when every stamp fell on black
+// pixels, so exclusive-or changed nothing it met.
+std::vector<int> board_page(const Images& images) {
   std::vector<int> page(640 * 350, 0);
   const auto at = [&page](int x, int y) -> int& {
     return page[static_cast<std::size_t>(y * 640 + x)];
@@ -139,8 +144,8 @@
   for (const PocketPlace& p : kPockets) stamps.push_back({p.x, p.y, p.fill});
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const Place& s = stamps[i];
-    const auto block = i < 66 ? std::span<const std::uint16_t>(images().pin_image)
-                              : pocket_image(images(), s.fill);
+    const auto block = i < 66 ? std::span<const std::uint16_t>(images.pin_image)
+                              : pocket_image(images, s.fill);
     for (int y = 0; y < testing::block_height(block); ++y) {
       for (int x = 0; x < testing::block_width(block); ++x) {
         const int colour = testing::block_pixel(block, x, y);
@@ -153,24 +158,84 @@
     }
   }
 
+  return page;
+}
+
+// Whether the drawing page equals the expected one from column `left` to the right edge; if not,
+// how many pixels differ, the corners of the area they lie in, and the first of them.
+::testing::AssertionResult page_matches(const Screen& screen, const std::vector<int>& expected,
+                                        int left) {
+  const auto wanted = [&expected](int x, int y) {
+    return expected[static_cast<std::size_t>(y * 640 + x)];
+  };
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int min_x = 640, max_x = 0, max_y = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = left; x < 640; ++x) {
+      if (screen.pixel(x, y) == wanted(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, between " << min_x << ", " << first_y << " and " << max_x
+         << ", " << max_y << "; the first, at " << first_x << ", " << first_y << ", is "
+         << screen.pixel(first_x, first_y) << " instead of " << wanted(first_x, first_y);
+}
+
+TEST_F(Board, NoStampMeetsAnythingDrawnBefore) {
   // The tray (x below 80) holds the ten dealt balls; the speed prompt's cells were blanked.
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 80; x < 640; ++x) ASSERT_EQ(pixel(x, y), at(x, y)) << x << ", " << y;
-  }
-}
-
-// Drawing the board leaves the text cursor and colour alone.
-TEST(DrawBoard, KeepsTextState) {
-  testing::FakeHost host;
-  auto machine = std::make_unique<Machine>(host);
-  auto state = std::make_unique<GameState>();
-  start_up(*machine, *state);
-  machine->screen.set_text_colour(9);
-  machine->screen.move_cursor(7, 21);
-  draw_board(*machine, state->images);
-  EXPECT_EQ(machine->screen.text_colour(), 9);
-  EXPECT_EQ(machine->screen.cursor_row(), 7);
-  EXPECT_EQ(machine->screen.cursor_column(), 21);
+  EXPECT_TRUE(page_matches(machine_->screen, board_page(images()), 80));
+}
+
+// A cleared page after start-up, for the board alone: no tray, no prompt, no balls.
+class DrawBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(start_up(machine_, state_), Section::new_game);
+    machine_.screen.clear_screen();
+  }
+
+  testing::FakeHost host_;
+  Machine machine_{host_};
+  GameState state_;
+};
+
+TEST_F(DrawBoard, DrawsTheBoardAndNothingElse) {
+  draw_board(machine_, state_.images);
+  EXPECT_TRUE(page_matches(machine_.screen, board_page(state_.images), 0));
+}
+
+// As for a second game: the same pictures put again on a page cleared in between.
+TEST_F(DrawBoard, DrawsTheSameBoardAgainOnAClearedPage) {
+  draw_board(machine_, state_.images);
+  machine_.screen.clear_screen();
+  draw_board(machine_, state_.images);
+  EXPECT_TRUE(page_matches(machine_.screen, board_page(state_.images), 0));
+}
+
+TEST_F(DrawBoard, LeavesTheOtherPageAlone) {
+  const auto before = std::make_unique<Page>(machine_.screen.page(1));
+  draw_board(machine_, state_.images);
+  EXPECT_TRUE(machine_.screen.page(1) == *before);
+}
+
+// Drawing the board leaves the text cursor and colour alone, and does not depend on them.
+TEST_F(DrawBoard, KeepsTextState) {
+  machine_.screen.set_text_colour(9);
+  machine_.screen.move_cursor(7, 21);
+  draw_board(machine_, state_.images);
+  EXPECT_EQ(machine_.screen.text_colour(), 9);
+  EXPECT_EQ(machine_.screen.cursor_row(), 7);
+  EXPECT_EQ(machine_.screen.cursor_column(), 21);
+  EXPECT_TRUE(page_matches(machine_.screen, board_page(state_.images), 0));
 }
 
 }  // namespace
